When the download step is entered a second time, the page can still describe the previous download. If both the image and the WinPE are already complete, the old name and speed stay on it, and after a pause the start button stays although the new worker runs. A complete image is also counted as completed before its file is re-checked, so a damaged one is counted too. Finally, a download worker whose thread cannot start goes unnoticed, both here and in the images-only download. The page, the completed count and the images-only result should match what really happens.

EnterDownloadStep can run more than once in a session, because ReselectOs also calls it when the user picks another image. On each entry it drops the old worker, decides what is missing, fills in the page and starts a new worker if one is needed. The page object outlives all of that, so anything the step does not set again keeps its value from the previous download.

The branch for a complete WinPE and a complete image sets only the percentage, the task size, the range and the value. It sets neither the task name nor the speed. The other branch sets both, so the gap shows only when nothing is left to fetch. That is easy to reach: the user starts one image, then chooses another that is already on the disk.

Take image A downloading at 5 MB per second, then a switch to image B, which is 3 GB and complete, with the WinPE complete too. Under the present lines the page shows 100 percent and 3 GB, but still carries A's name and, as long as nothing else clears it, A's last speed. With the new lines it shows B's name, 3 GB, a speed of 0 and a full bar.

The pause button has the same cause. A pause belongs to a CDownloadThread, and a fresh worker starts with paused_ false, yet neither the entry nor StartDownloadWorker calls ShowPaused. If the user pauses A and then enters the step for an incomplete B, B downloads while the page still offers the start button. The first click then probably asks a running worker to resume and seems to do nothing.

I tie the button to the end of the old worker. EndDownloadWorker destroys the worker and calls ShowPaused(false), and both places that used to reset the pointer before a new start now use it. It returns early when there is no worker, so a first entry makes no extra call to the page. I considered calling ShowPaused(false) on every entry, but that touches a page that no worker has ever paused. Carrying the pause over to the new worker is the other option, but the step starts its workers running today, and I do not want to change that.

For the texts, I move the page set-up into ShowStepOpening, which sets the name and the size before it looks at whether anything is missing. Adding two calls to the complete branch would also work, but then two branches would again have to agree on the full list of fields. The suffix for a missing WinPE now needs the condition osDone && !peDone, because osDone alone is also true when both parts are complete. For an incomplete download the values are the ones used now: a missing 400 MB WinPE with a complete image still gives a range of 102400, a value of 0 and the suffixed name.

The full bar appears in DownloadsComplete as well, with the same range, value and percentage plus a speed of 0. ShowFullBar holds those four calls in the order DownloadsComplete uses, and the opening shares it, which is how the opening gets its zero speed. The calls in the complete branch therefore come in a slightly different order than before, with the percentage last. Each call sets its own field, so I expect no visible effect from that.

The completed count is a separate mistake in the same entry. InsertCompletedImage runs first and RevalidateImage second, although RevalidateImage returns true when it has sent the entry back to be fetched again. For an entry in state 3 whose file fails its checksum, the present lines put the name among the completed images and then download it again. If the user leaves before that download ends, CompletedImages() still contains it. CGlobalParam offers no way to take a name out, so the order has to be right from the start.

With the new lines the name is inserted only when RevalidateImage returns false, which means the file is intact and nothing changed. An intact image is counted exactly as before. A damaged or vanished one is not counted on this entry, and its state is still read afterwards for osDone. A name that was inserted earlier in the same run stays in the set, since this only governs what the entry itself adds.

Both worker starts also ignore the result of Start(), which is false when no thread could be created. In StartDownloadWorker that leaves a page at 0 percent with nothing behind it and a worker object that will never run. I drop that object and report the failure through ShowDownloadFailed, which exists for a download that cannot be completed. A null downloadWorker is already normal when nothing is missing, so other code should cope with it. EnterDownloadStep still returns true in that case, because its false result is reserved for a missing selection.

StartImageOnlyDownload returns true even when its new worker could not start, so I return the result of Start() instead. The download window already clears downloadRows when it gets false, which is the right reaction here too. I leave the idle worker in place: the check at the top refuses only while IsRunning() is true, so the next request replaces it. Destroying it at once would bring forward the restoring of entries in its destructor for no benefit.

Tests should enter the step with an incomplete image, select a complete one with the WinPE present, enter again, and expect the second image's name, a speed of 0 and 100 percent. Another should pause, enter again for an incomplete image and expect the page to show the running state. A third should enter with a damaged complete file and expect its name to be absent from CompletedImages() until the new download finishes, with an intact file as the counterpart. The thread failure is hard to provoke without a seam in CThreadBase, so I would check those two paths by reading them.

@@ -16,6 +16,39 @@
 
 constexpr int32_t kComplete = 3;
 
+// The end of a download: a full bar and nothing flowing.
+void ShowFullBar(IDownloadPage& page) {
+  page.SetProgressRange(100);
+  page.SetProgressValue(100);
+  page.SetSpeed(0);
+  page.SetPercent(100);
+}
+
+// Fills in the page as the step opens. The name, the size and the speed are set whether or not
+// anything is missing, because an earlier download may have left its own there.
+void ShowStepOpening(IDownloadPage& page, const OsEntry& os, bool peDone, bool osDone, int64_t total) {
+  const bool complete = peDone && osDone;
+  // When only the WinPE is missing, the name carries the (PE组件) suffix.
+  page.SetTaskName(osDone && !peDone ? os.name + L"(PE组件)" : os.name);
+  page.SetTaskSize(complete ? os.size : total);
+  if (complete) {
+    ShowFullBar(page);
+    return;
+  }
+  page.SetProgressRange(total / 4096);
+  page.SetProgressValue(0);
+  page.SetSpeed(0);
+  page.SetPercent(0);
+}
+
+// Destroys the current worker, if any. A pause ends with the worker it was meant for, so the
+// page goes back to the pause button.
+void EndDownloadWorker(ReinstallController& controller) {
+  if (!controller.downloadWorker) return;
+  controller.downloadWorker.reset();
+  if (controller.downloadPage != nullptr) controller.downloadPage->ShowPaused(false);
+}
+
 }  // namespace
 
 // Drops any earlier worker, marks the WinPE complete only if its files are still present, and
@@ -23,7 +56,7 @@
 // worker only when something is missing. It returns false only when no OS is selected.
 bool ReinstallController::EnterDownloadStep() {
   if (selectedOs == nullptr) return false;
-  downloadWorker.reset();  // a worker of an earlier step parks its task before the fields change
+  EndDownloadWorker(*this);  // a worker of an earlier step parks its task before the fields change
   {
     std::lock_guard lock(downloadLock);
     downloadPe = &peEntry;
@@ -34,9 +67,9 @@
   std::shared_ptr<CGlobalParam> param = CGlobalParam::Instance();
   param->InsertSelectedImage(selectedOs->name);
   if (selectedOs->state == kComplete) {
-    param->InsertCompletedImage(selectedOs->name);
-    // RevalidateImage may reset the state, so osDone below is read after it.
-    RevalidateImage(*selectedOs);
+    // The image counts as completed only when it passes. RevalidateImage may reset the state, so
+    // osDone below is read after it.
+    if (!RevalidateImage(*selectedOs)) param->InsertCompletedImage(selectedOs->name);
   }
 
   const bool peDone = peEntry.state == kComplete;
@@ -44,23 +77,7 @@
   // For example, a missing 400 MB WinPE with a complete image gives a total of 400 MB and a bar of
   // 102400 units.
   const int64_t total = (peDone ? 0 : peEntry.size) + (osDone ? 0 : selectedOs->size);
-  if (downloadPage != nullptr) {
-    IDownloadPage& page = *downloadPage;
-    if (peDone && osDone) {
-      page.SetPercent(100);
-      page.SetTaskSize(selectedOs->size);
-      page.SetProgressRange(100);
-      page.SetProgressValue(100);
-    } else {
-      page.SetProgressRange(total / 4096);
-      page.SetProgressValue(0);
-      // When only the WinPE is missing, the name carries the (PE组件) suffix.
-      page.SetTaskName(osDone ? selectedOs->name + L"(PE组件)" : selectedOs->name);
-      page.SetSpeed(0);
-      page.SetTaskSize(total);
-      page.SetPercent(0);
-    }
-  }
+  if (downloadPage != nullptr) ShowStepOpening(*downloadPage, *selectedOs, peDone, osDone, total);
   if (!peDone || !osDone) StartDownloadWorker();
   // The install button becomes ready at once only when both parts were already complete.
   UpdateInstallButton([&] { readyToInstall = peDone && osDone; });
@@ -69,18 +86,16 @@
 
 void ReinstallController::StartDownloadWorker() {
   // The previous worker is destroyed before the new one is created.
+  EndDownloadWorker(*this);
+  downloadWorker = std::make_unique<CDownloadThread>(*this);
+  if (downloadWorker->Start()) return;
+  // Without a thread nothing is fetched: the page says so instead of staying at 0%.
   downloadWorker.reset();
-  downloadWorker = std::make_unique<CDownloadThread>(*this);
-  downloadWorker->Start();
+  if (downloadPage != nullptr) downloadPage->ShowDownloadFailed(L"无法启动下载线程");
 }
 
 void ReinstallController::DownloadsComplete() {
-  if (downloadPage != nullptr) {
-    downloadPage->SetProgressRange(100);
-    downloadPage->SetProgressValue(100);
-    downloadPage->SetSpeed(0);
-    downloadPage->SetPercent(100);
-  }
+  if (downloadPage != nullptr) ShowFullBar(*downloadPage);
   UpdateInstallButton([&] { readyToInstall = true; }, true);
 }
 
@@ -113,6 +128,6 @@
   if (downOsWorker && downOsWorker->IsRunning()) return false;
   downOsWorker.reset();
   downOsWorker = std::make_unique<CDownOSThread>(list, folder, *this);
-  downOsWorker->Start();
-  return true;
+  // False as well when no thread could be created; the idle worker is replaced by the next request.
+  return downOsWorker->Start();
 }
